The text field's scrolling and caret lookup probably run on each frame and pointer move, so they are natural targets for optimisation. The scrolling test checks few caret positions, though. Make it cover repeated calls and a caret walk through a long text, so a faster version cannot silently change results.

The functions worth speeding up here are keep_caret_in_view and caret_at. The first is probably called on each frame while a dialog is open, and the second on each press or drag. This file holds tests, so it has no hot path of its own to tune. What it can do is fix the results that an optimisation, such as keeping prefix widths between calls, has to preserve.

The present checks leave room for mistakes. After the caret goes to the end, the scroll is stored in at_end, and the next call to keep_caret_in_view comes only after the caret has moved. A version that drifts when called again with nothing changed is therefore not tested directly. For caret_at, the right edge must give m.length(), but the left edge must only give something above 0. If the character at the left edge were 30, an answer of 1 would pass just as well as 30.

I call keep_caret_in_view three more times at the end position and require exactly at_end each time. Then I walk the caret from the last boundary down to 0. At each step the scroll must not grow, the caret must lie between 0 and room, and caret_at on the caret's own column must return the same index. With the caret at index 30, for example, the lookup must return 30, and an off-by-one answer of 29 fails. I prefer this to measuring time, because a timing limit depends on the machine and says nothing about correct results.

The freshly opened model may still have its text selected, and a plain left step could then jump across the selection, so I use place_caret with each index instead. The bounds on the caret's position allow 1e-9 for floating-point rounding, as the existing comparison with room does. The column is the caret's view offset times k, added to text_area.x0, because caret_at takes output pixels. At index 0 the scroll must be back at 0.

@@ -129,6 +129,11 @@
     EXPECT_NEAR(caret_x(), room, 1e-9);
     const double at_end = m.scroll;
     EXPECT_GT(at_end, 0);
+    // Asked again with nothing changed, as from frame to frame, the field holds still.
+    for (int frame = 0; frame < 3; ++frame) {
+        keep_caret_in_view(m, s, l);
+        EXPECT_EQ(m.scroll, at_end) << frame;
+    }
     m.left(false);  // a step back within the view: nothing moves
     m.left(false);
     keep_caret_in_view(m, s, l);
@@ -155,4 +160,16 @@
     // position, and the left edge falls on a character past the first.
     EXPECT_EQ(caret_at(m, s, l, l.text_area.x1), m.length());
     EXPECT_GT(caret_at(m, s, l, l.text_area.x0), 0u);
+    // Walking back over the whole text keeps the caret in the field at every step, and a press on
+    // the caret's own column, in display pixels, finds the same character again.
+    double before = m.scroll;
+    for (std::size_t at = m.length(); at > 0; before = m.scroll) {
+        m.place_caret(--at, false);
+        keep_caret_in_view(m, s, l);
+        EXPECT_LE(m.scroll, before) << at;
+        EXPECT_GE(caret_x(), -1e-9) << at;
+        EXPECT_LE(caret_x(), room + 1e-9) << at;
+        EXPECT_EQ(caret_at(m, s, l, l.text_area.x0 + caret_x() * k), at);
+    }
+    EXPECT_EQ(m.scroll, 0);
 }
